ByteSize::UnmarshalText gets some sizes wrong near the top of the 64-bit range. "9007199254740993b" silently comes out one byte short, while "9223372036854775807b" and "7.5eb" are refused as out of range although both fit. A number with hundreds of digits is reported as an invalid format instead of a range error, or as a bad unit where the unit is missing or unknown.

A size that fits in a signed 64-bit count should be accepted and give its exact byte count, with fractions of a byte dropped. Correctly written sizes that are too large should give the range error and the largest value.

UnmarshalText reads the whole number, fraction included, into a double, multiplies it by the unit's multiplier as a double, and casts the product to std::int64_t. The multipliers are powers of two, so the multiplication itself is harmless. The loss happens earlier, when the decimal text becomes a double, because a double has only 53 significant bits and the result has 63.

For plain bytes this gives a wrong answer without any error. "9007199254740993b" is 2^53 + 1, which no double can represent, so std::from_chars rounds it to 9007199254740992 and that is what lands in bytes. At the top of the range the rounding goes up instead: "9223372036854775807b" becomes 2^63, the test product >= 9223372036854775808.0 holds, and the caller gets ErrRange for a number that is exactly the largest std::int64_t.

The second cause is the largest column in kUnits. Its values are right for whole numbers, but the comparison number > unit->largest also sees the fraction. For exabytes the limit is 7.0, so "7.5eb" is refused, although 7.5 times 2^60 is 8646911284551352320 and lies well below 2^63. The same happens to any fraction above the last whole number of the larger units, such as "8191.5pb".

The third cause is the check on parsed.ec. A digit run too long for a double makes std::from_chars return result_out_of_range, and the code answers with ErrInvalidFormat and leaves bytes alone. The header promises ErrRange and the largest value for a size that is too big, and keeps ErrInvalidFormat for text that is not a number followed by letters. Several hundred digits followed by "kb" are still a number followed by letters, so this is the wrong error.

Raising the limits in the table would cure "7.5eb" but not the rounding, and long double has a different width on different platforms. I prefer to drop floating point altogether. The whole part goes into a std::int64_t through std::from_chars, the digits after the point are converted to bytes separately, and the two are added. The largest column then has no purpose, because the limit for the whole part is simply the largest std::int64_t divided by the multiplier.

That one comparison is enough for the fraction too. Every multiplier is a power of two no larger than 2^60, so it divides 2^63 evenly. If the whole part is at most the limit, its bytes are at most 2^63 minus one unit, and the fraction always adds less than one unit. The sum therefore cannot exceed 2^63 - 1, and neither the multiplication nor the addition can overflow. The multiplication only happens after the comparison has passed.

The fraction can have any number of digits, so I do not want to build a numerator and a power of ten that might overflow. Working from the last digit to the first, each step takes the digit times the multiplier, adds what has been carried so far, and divides by ten. Rounding down at every step gives the same integer as rounding down once at the end, since the amount added at each step is an integer. The intermediate sum stays below ten times 2^60, which is too large for a signed 64-bit integer but fits in std::uint64_t, so the helper has to compute unsigned.

Ordinary sizes keep their values. For "1.5gb" the whole part gives 1073741824 and the fraction 536870912, which add up to 1610612736 as before, and "1.5b" still gives 1. Some fractions of very large units do change: "1.1eb" gives 1268213655067531776 today, because 1.1 is not exact in a double, and will give 1268213655067531673. Likewise, a long run of nines after the point no longer rounds up to the next whole unit, which matches the rule that fractions of a byte are dropped.

The number is best read after the unit lookup, so that both range failures share one return. As a consequence, an enormous number whose unit is missing or unknown now gives the ErrSyntax error and sets bytes to 0, just as a short number with the same fault already does. An extremely small fraction that underflows a double today is also no longer an invalid format and simply contributes 0 bytes. The logger settings fall back to their default whenever ParseString fails, so a valid size that was refused there was replaced without notice.

Tests should pin both sides of the limit: "9223372036854775807b" is accepted and "9223372036854775808b" is a range error, and "7.5eb" is accepted while "8eb" is not. "9007199254740993b" and "1.1eb" should be compared with their exact counts. A number of 400 nines followed by "kb" should give ErrRange with bytes at the largest value, and the same digits without a unit should give ErrSyntax. A fraction with a leading zero, such as "1.05kb" giving 1075, guards the digit order in the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a size with a unit into bytes. UnmarshalText removes spaces, checks the form with a moving
- * position, then reads the number and looks the unit up in a table of lower-case spellings. The
- * product is computed as a double and tested against the 64-bit range before it is converted.
+ * position, then looks the unit up in a table of lower-case spellings and reads the number. The
+ * whole part and the fraction are turned into bytes separately, in integer arithmetic, so a size
+ * that fits in 63 bits comes out exact.
  */
 #include "commons/unitutil/datasize/datasize.h"
 
@@ -19,25 +20,22 @@
 namespace datasize {
 namespace {
 
-// The multipliers are powers of two, so turning them into a double loses nothing.
+// The multipliers are powers of two up to 2^60. The range check and FractionBytes rely on that.
 struct Unit {
   std::vector<std::string_view> spellings;
   std::int64_t multiplier;
-  double largest;  // the largest number of this unit whose byte count fits in 63 bits
 };
 
 constexpr std::int64_t kKilo = 1LL << 10;
 
-// The plain byte units have no limit of their own; the range of the result is
-// checked for them below.
 const std::array<Unit, 7> kUnits{{
-    {{"b", "byte"}, 1, std::numeric_limits<double>::infinity()},
-    {{"k", "kb", "kilo", "kilobyte", "kilobytes"}, kKilo, 9007199254740991.0},
-    {{"m", "mb", "mega", "megabyte", "megabytes"}, kKilo << 10, 8796093022207.0},
-    {{"g", "gb", "giga", "gigabyte", "gigabytes"}, kKilo << 20, 8589934591.0},
-    {{"t", "tb", "tera", "terabyte", "terabytes"}, kKilo << 30, 8388607.0},
-    {{"p", "pb", "peta", "petabyte", "petabytes"}, kKilo << 40, 8191.0},
-    {{"e", "eb", "exa", "exabyte", "exabytes"}, kKilo << 50, 7.0},
+    {{"b", "byte"}, 1},
+    {{"k", "kb", "kilo", "kilobyte", "kilobytes"}, kKilo},
+    {{"m", "mb", "mega", "megabyte", "megabytes"}, kKilo << 10},
+    {{"g", "gb", "giga", "gigabyte", "gigabytes"}, kKilo << 20},
+    {{"t", "tb", "tera", "terabyte", "terabytes"}, kKilo << 30},
+    {{"p", "pb", "peta", "petabyte", "petabytes"}, kKilo << 40},
+    {{"e", "eb", "exa", "exabyte", "exabytes"}, kKilo << 50},
 }};
 
 // The result points into the table, which lasts as long as the program, and not into the text
@@ -51,6 +49,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The whole bytes in a fraction of a unit, given by the digits after the point; always less than
+// the multiplier. Goes from the last digit to the first: rounding down at each step gives the same
+// as rounding down once at the end. The sum stays below ten times the multiplier, which for
+// exabytes needs the unsigned type.
+std::int64_t FractionBytes(std::string_view digits, std::int64_t multiplier) {
+  const auto unit_bytes = static_cast<std::uint64_t>(multiplier);
+  std::uint64_t result = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    result = (static_cast<std::uint64_t>(digits[i - 1] - '0') * unit_bytes + result) / 10;
+  }
+  return static_cast<std::int64_t>(result);
+}
 
 }  // namespace
 
@@ -75,20 +86,17 @@
     return pos - from;
   };
   if (skip(IsDigit) == 0) return Fail(ErrInvalidFormat);
+  const std::size_t whole_end = pos;
+  std::string_view fraction;
   if (pos < compact.size() && compact[pos] == '.') {
     ++pos;
     // A point needs digits on both sides: "5.kb" fails here, ".5kb" already at the check above.
     if (skip(IsDigit) == 0) return Fail(ErrInvalidFormat);
+    fraction = std::string_view(compact).substr(whole_end + 1, pos - whole_end - 1);
   }
   const std::size_t number_end = pos;
   skip(IsLetter);
   if (pos != compact.size()) return Fail(ErrInvalidFormat);
-
-  double number = 0;
-  // The range ends at number_end, so the unit letters, among them the "e" that could begin an
-  // exponent, are kept out of the number.
-  const auto parsed = std::from_chars(compact.data(), compact.data() + number_end, number);
-  if (parsed.ec != std::errc() || parsed.ptr != compact.data() + number_end) return Fail(ErrInvalidFormat);
 
   const Unit* unit = FindUnit(strutil::ToLowerASCII(std::string_view(compact).substr(number_end)));
   // No spelling is empty, so "20" without a unit ends here as well.
@@ -96,17 +104,18 @@
     bytes = 0;
     return Fail(strutil::NumberError("UnmarshalText", compact, strutil::ErrSyntax));
   }
-  // 2^63 is exact in a double; any product from it up does not fit.
-  const double product = number * static_cast<double>(unit->multiplier);
-  // Has to come before the cast, because converting a double outside the target's range is
-  // undefined. For plain bytes the first test cannot hold, as their limit is infinity, and the
-  // product alone decides.
-  if (number > unit->largest || product >= 9223372036854775808.0) {
-    bytes = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t whole = 0;
+  // Only digits stand before whole_end, so this fails only when they exceed 63 bits.
+  const auto parsed = std::from_chars(compact.data(), compact.data() + whole_end, whole);
+  // The multiplier divides 2^63 evenly and the fraction is less than one unit, so a whole part
+  // within the limit leaves room for any fraction.
+  if (parsed.ec != std::errc() || whole > kLargest / unit->multiplier) {
+    bytes = kLargest;
     return Fail(strutil::NumberError("UnmarshalText", compact, strutil::ErrRange));
   }
-  // The cast cuts towards zero: "1.5gb" gives 1610612736, and "1.5b" gives 1.
-  bytes = static_cast<std::int64_t>(product);
+  // Parts of a byte are dropped: "1.5gb" gives 1610612736, and "1.5b" gives 1.
+  bytes = whole * unit->multiplier + FractionBytes(fraction, unit->multiplier);
   return {};
 }
 
